`PeerDaemon::Stop` ends only the process that `Start` spawned. If a daemon has forked helper processes, they can outlive it, keep a port or the output file open, and disturb the next test.

Stopping a peer should also end its helpers, unless they have moved to a process group or session of their own, and should wait a bounded time until they are gone. The terminal must not be able to suspend the daemon for reading standard input, so it should read end-of-file there. It is acceptable that Ctrl-C in the test's terminal no longer reaches the daemon.

`Stop` sends SIGTERM to `pid_`, polls `waitpid(pid_, &status, WNOHANG)` until it returns nonzero, and falls back to SIGKILL on the same pid. Each of these steps concerns exactly one process. A helper forked by the daemon gets no signal and is not waited for. If the daemon does not clean up after itself, or is killed before it can, the helper is orphaned and continues running after `pid_` has been reset to -1, when the object no longer has any handle on it.

Suppose the daemon is pid 4200 and has a helper 4201 that does not notice its parent going away. Today `kill(4200, SIGTERM)` ends the daemon, `waitpid` returns 4200, the wait succeeds and `Stop` returns while 4201 is still running. The helper has inherited descriptors 1 and 2, so it can still append to the output file, and it may hold a listening socket. `WaitUntilTcpListens` only checks that something accepts a connection on the port, so a later test could take the leftover for its own peer.

The cause lies in `Start`. It passes `nullptr` as the attributes argument of `posix_spawn`, so the child joins the test's own process group. `Stop` could not signal that group without hitting the test itself. I therefore want the child to lead a new group, which `POSIX_SPAWN_SETPGROUP` with group 0 provides: the group id is then the child's pid. `pid_` can serve as both the pid and the group id, so the class needs no new member and the header can stay as it is.

An alternative is to walk the process table and collect descendants of `pid_` before killing. That is racy, because a helper can be forked between the walk and the signal, and an orphan loses its link to the daemon once it is reparented. A group survives the death of its leader, and the kernel delivers the signal to its members in one call. The limit is that a helper which calls `setsid` or `setpgid` leaves the group and is not reached, and I accept that.

With the group in place, `Stop` sends SIGTERM to `-pid_`. The wait then needs two conditions: the daemon has been reaped, and the group is empty. I have to remember the first result, because a second `waitpid` on a reaped pid returns -1, and the blocking `waitpid` after SIGKILL is only needed if the daemon has not been reaped yet. For the second condition I use `kill(-group, 0)`, which sends nothing and only tests for a receiver. I treat only `ESRCH` as empty, since `EPERM` means that members exist which we may not signal.

The order of the two conditions matters. An unreaped zombie still counts as a member of its group, so the group cannot look empty before the daemon has been reaped. This also helps when the daemon crashed earlier: its zombie keeps the id reserved until `Stop` runs, and the signal still reaches any helper it left behind. While any member remains, the system does not hand out that number as a new pid, so the later SIGKILL goes to the same group. If the last member exits just before that SIGKILL, the call simply fails.

For 4200 and 4201, both now receive SIGTERM. If 4201 exits promptly, the loop finishes once the daemon is reaped and the group is gone. If 4201 ignores SIGTERM, `reaped` becomes true but the group stays non-empty until `timeout` runs out. Then SIGKILL goes to the group, the blocking `waitpid` is skipped, and `Stop` waits up to 1000 ms more for the group to empty. If the daemon itself ignores SIGTERM, `reaped` is still false at that point and the blocking `waitpid` collects it, as it does today.

A separate group has a side effect on terminals. A background group that reads from its controlling terminal is suspended by SIGTTIN, and at present descriptor 0 is simply inherited from the test. I will open `/dev/null` for reading on descriptor 0, so that a daemon which looks at its standard input gets end-of-file. Ctrl-C in the terminal also stops reaching the daemon, because it goes to the foreground group. An interrupted test run that never executes the destructor can therefore leave the peer behind. I think that is a fair price for a reliable `Stop` in runs that finish.

The second wait has to be bounded because the helpers are not our children and we cannot reap them. Once orphaned, they are collected by init or a subreaper. In a container whose first process does not reap, a dead helper can remain a zombie and keep the group non-empty. `Stop` then takes the full `timeout` plus one second, but it still returns. A daemon without helpers should see no such delay, since its group vanishes as soon as it is reaped.

A test should start `/bin/sh` with a script that puts a long `sleep` in the background, prints its pid to the output file and waits. After `Stop`, signal 0 to that pid should fail with `ESRCH`, given an init that reaps orphans. A second case should have the background process ignore SIGTERM and pass a short timeout to `Stop`, which exercises SIGKILL after the daemon has already been reaped. A third can run `cat` without arguments from the shell and check that the script gets past it.

@@ -1,7 +1,8 @@
 /*
- * Starts a daemon with posix_spawn, with its output appended to a file, and ends it with SIGTERM,
- * followed by SIGKILL if it has not been reaped within the bound. Start stops any earlier child
- * first, so one object owns at most one process. It also finds programs on PATH plus the sbin
+ * Starts a daemon with posix_spawn, in a process group of its own and with its output appended to
+ * a file. Stop ends the whole group, so helpers that the daemon has forked go with it: SIGTERM
+ * first, followed by SIGKILL if the group has not gone within the bound. Start stops any earlier
+ * daemon first, so one object owns at most one group. It also finds programs on PATH plus the sbin
  * folders, and probes a TCP port on the loopback address by connecting to it.
  */
 #include "support/PeerDaemon.h"
@@ -15,12 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/Eventually.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Stop waits for the last members of a group to go after SIGKILL. Helpers are not our
+// children, so only init (or a subreaper) can reap them, and the wait must have an end.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Whether no process is left in the group. Signal 0 is not delivered, it only tests for a
+// receiver; a zombie still counts as one. EPERM means that members exist, so it is not "empty".
+bool GroupIsEmpty(pid_t group) {
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 bool PeerDaemon::Start(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& outputFile) {
@@ -37,6 +53,13 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 stands for a new group whose id is the child's pid, so pid_ names both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A background group that reads from the terminal is suspended (SIGTTIN), so stdin is empty.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     // Stdout opens the file for appending and stderr is made a copy of it, so both streams land in
@@ -45,7 +68,8 @@
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH, so callers pass a full path
     // such as FindProgram returns.
-    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
     pid_ = pid;
@@ -54,13 +78,23 @@
 
 void PeerDaemon::Stop(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(-pid_, SIGTERM);
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs and nonzero once it is reaped (or on
-    // error), which ends the wait.
-    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, timeout)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+    bool reaped = false;
+    const auto ended = [&] {
+        // waitpid with WNOHANG returns 0 while the daemon runs and nonzero once it is reaped (or
+        // on error). Until then its zombie keeps the group from being empty.
+        if (!reaped) reaped = waitpid(pid_, &status, WNOHANG) != 0;
+        return reaped && GroupIsEmpty(pid_);
+    };
+    if (!Eventually(ended, timeout)) {
+        kill(-pid_, SIGKILL);
+        // The daemon may be reaped already, with only a helper holding out.
+        if (!reaped) {
+            waitpid(pid_, &status, 0);
+            reaped = true;
+        }
+        Eventually(ended, kKillGrace);
     }
     pid_ = -1;
 }
